Figures drawn by DrawAthlete keep their hair and shoes as if the athlete stood upright. When the torso or head leans far, as in a fall, the hair stays on the side of the head that faces up the picture instead of on the crown. When a shin is swung far back or raised, the shoe still lies level, so it can fold back along the shin. Hair should follow the tilt of the head, and the shoe of a steeply turned shin should turn with it, facing either way. Upright heads, and shoes on moderately slanted shins, should look as they do now.

DrawAthlete computes every joint from the pose angles, but two details at the ends of the skeleton ignore them. The hair is a FillEllipse placed at `headX - dir * s * 0.02, headY - s * 0.035` with radii along the picture axes. The shoes are capsules from the ankle to a point `w * 1.4` or `w * 1.5` further along x, at the same y. Both use `dir`, so they mirror correctly, but neither reads the torso, head or shin angle.

The hair goes wrong as soon as the head leans. Take size 60, facing right, with torso and head adding up to 90 degrees. The head centre lies 6 pixels in front of the neck, so the crown points right. The present ellipse is centred 1.2 pixels left of the head centre and 2.1 above it, which is toward the neck and over the back of the head. Laid out in the head's own axes, the centre moves to 2.1 pixels right and 1.2 above, and the long axis becomes vertical. That is where the hair of a face-down runner belongs.

The shoe fails in the same way. With a shin at -90 the ankle is straight behind the knee, yet the far shoe still runs `1.4 * w` forward, directly back along the shin. The foot then disappears into the leg instead of hanging from it.

The common cause is a missing local frame, so I add one small `Axes` struct with a forward and an up direction, and `LeanAxes` to compute it from an angle and `dir`. At angle 0 it gives forward `(dir, 0)` and up `(0, -1)`, which are exactly the directions the present offsets assume. A positive lean tips the front down, matching the torso convention. The head position already uses the sine and cosine of `p.torso + p.head`, so I take it from the same axes. `headX` and `headY` keep their values, and head and hair cannot drift apart.

For the shoe, the simplest rule would be to hold it square to the shin at any angle. I decide against that, because a planted foot stays flat while the shin leans over it, and every standing or striding pose would get a toe dipping into the ground or lifting off it. Instead the ankle absorbs up to 30 degrees either way, and the shoe pitches by the excess. The result is continuous at the limit, so an animation does not snap when a shin passes it. The figure of 30 is a judgement about how the drawing should look, so I give it a named constant.

The sign needs care. Limb angles are positive when the limb swings forward, and a shin raised forward lifts the toe, whereas a positive lean pushes the front down. `ShoePitch` therefore returns the clamped angle minus the shin angle. A shin at -55 gives 25, which points the toe down, and a shin at 55 gives -25, which points it up.

The call in front.cpp makes a good ordinary example, with size 60, torso 18, near shin -15 and far shin -55. Its near shoe stays level. Its far toe is now offset from the ankle by `(1.4 * w, 0)` and will be offset by about `(1.27 * w, 0.59 * w)`. Its hair centre moves from `(-1.2, -2.1)` relative to the head to about `(-0.49, -2.37)`, which is a small shift, as an 18 degree lean should give.

There is no turned ellipse among the drawing operations in image.h, and a capsule of the same length and width would have fuller ends, which would cover more of the head's outline. So I sample the ellipse at 32 points in the head's axes and pass them to FillPolygon. The sampled shape differs from the true ellipse by a few hundredths of a pixel at these sizes. FillPolygon may round edge pixels differently from FillEllipse, so an upright head still has to be compared for stray edge pixels. Facing left reverses the order of the points, and I expect the polygon fill not to care, but that also needs checking.

A pitched toe reaches lower than a level one, which matters for sprites in tight cells. Compared with a straight shin from the same knee, a shin at -55 already raises the ankle by roughly 0.107 of the size, while the far toe drops by only `0.59 * w`, and `w` is a limb radius, probably a few percent of the size. The toe therefore should not end up below the ground line of a standing leg. The returned Hands come from the arm joints and do not depend on any of this. The callbacks in eventfigure.cpp and hammer_art.cpp draw their own head details, so they are a separate matter.

A test should draw a figure with torso 90 and find the hair colour on the crown side of the head, facing right and facing left. It should also draw a lifted shin at -90 and find shoe pixels below the ankle, and check that shins at 0, 30 and -30 keep a level shoe. The generated pictures with leaning heads or steep shins will change, and those need a look by eye.

@@ -6,7 +6,9 @@
  */
 #include "figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "style.h"
@@ -18,6 +20,39 @@
 using Seg = BodySegment;
 
 constexpr double RAD = 3.14159265358979323846 / 180.0;
+// Degrees the ankle gives either way: up to this shin angle the shoe stays level.
+constexpr double ANKLE_GIVE = 30;
+
+// Unit directions of a leaning body part in the picture: its front (fx, fy) and its top (ux, uy).
+struct Axes {
+  double fx, fy, ux, uy;
+};
+
+// 0 is upright; a positive angle leans toward the facing side, so the front tips down.
+Axes LeanAxes(double angle, double dir) {
+  double sn = std::sin(angle * RAD), cs = std::cos(angle * RAD);
+  return {dir * cs, sn, dir * sn, -cs};
+}
+
+// Lean of the shoe for a shin angle: the part of the turn that the ankle cannot take up. The sign
+// is opposite to the shin's, as a shin swung forward lifts the toe.
+double ShoePitch(double shin) {
+  return std::max(-ANKLE_GIVE, std::min(ANKLE_GIVE, shin)) - shin;
+}
+
+// Hair as an ellipse over the crown and a little to the back, turned with the head.
+void FillHair(Image& im, double headX, double headY, double s, const Axes& head, Rgb c) {
+  constexpr int POINTS = 32;
+  double cx = headX - head.fx * s * 0.02 + head.ux * s * 0.035;
+  double cy = headY - head.fy * s * 0.02 + head.uy * s * 0.035;
+  std::vector<std::pair<double, double>> pts;
+  for (int i = 0; i < POINTS; ++i) {
+    double t = i * 360.0 / POINTS * RAD;
+    double along = std::cos(t) * s * 0.06, up = std::sin(t) * s * 0.035;
+    pts.push_back({cx + head.fx * along + head.ux * up, cy + head.fy * along + head.uy * up});
+  }
+  FillPolygon(im, pts, c);
+}
 
 }  // namespace
 
@@ -54,14 +89,19 @@
   double nx, ny;  // neck
   nx = hx + dir * std::sin(p.torso * RAD) * 0.30 * s;
   ny = hy - std::cos(p.torso * RAD) * 0.30 * s;
-  double headX = nx + dir * std::sin((p.torso + p.head) * RAD) * 0.10 * s;
-  double headY = ny - std::cos((p.torso + p.head) * RAD) * 0.10 * s;
+  // The head leans by the torso and its own angle together; the hair uses the same axes.
+  Axes head = LeanAxes(p.torso + p.head, dir);
+  double headX = nx + head.ux * 0.10 * s;
+  double headY = ny + head.uy * 0.10 * s;
   double sx = nx - dir * std::sin(p.torso * RAD) * 0.03 * s, sy = ny + std::cos(p.torso * RAD) * 0.03 * s;
   double nk[2], nf[2], fk[2], ff[2], ne[2], nh[2], fe[2], fh[2];
   limb(hx, hy, p.nearThigh, 0.25, nk[0], nk[1]);
   limb(nk[0], nk[1], p.nearShin, 0.25, nf[0], nf[1]);
   limb(hx, hy, p.farThigh, 0.25, fk[0], fk[1]);
   limb(fk[0], fk[1], p.farShin, 0.25, ff[0], ff[1]);
+  // Shoes are level under a moderately slanted shin and turn with a steeper one.
+  Axes nearShoe = LeanAxes(ShoePitch(p.nearShin), dir);
+  Axes farShoe = LeanAxes(ShoePitch(p.farShin), dir);
   limb(sx, sy, p.nearUpper, 0.16, ne[0], ne[1]);
   limb(ne[0], ne[1], p.nearFore, 0.16, nh[0], nh[1]);
   limb(sx, sy, p.farUpper, 0.16, fe[0], fe[1]);
@@ -74,18 +114,20 @@
   std::vector<std::vector<Seg>> layers = {
       {{fk[0], fk[1], ff[0], ff[1], w * 0.85, w * 0.6, farSkin},
        {hx, hy, fk[0], fk[1], w * 1.15, w * 0.9, farShorts},
-       {ff[0], ff[1], ff[0] + dir * w * 1.4, ff[1], w * 0.7, w * 0.6, Scale(kit.shoe, 0.8)},
+       {ff[0], ff[1], ff[0] + farShoe.fx * w * 1.4, ff[1] + farShoe.fy * w * 1.4, w * 0.7, w * 0.6,
+        Scale(kit.shoe, 0.8)},
        {fe[0], fe[1], fh[0], fh[1], w * 0.7, w * 0.55, farSkin},
        {sx, sy, fe[0], fe[1], w * 0.85, w * 0.7, farShirt}},
       {{hx, hy, nx, ny, w * 1.3, w * 1.6, kit.shirt}, {hx, hy, hx, hy, w * 1.3, w * 1.3, kit.shorts}},
       {{nk[0], nk[1], nf[0], nf[1], w * 0.9, w * 0.65, kit.skin},
        {hx, hy, nk[0], nk[1], w * 1.2, w * 0.95, kit.shorts},
-       {nf[0], nf[1], nf[0] + dir * w * 1.5, nf[1], w * 0.75, w * 0.65, kit.shoe},
+       {nf[0], nf[1], nf[0] + nearShoe.fx * w * 1.5, nf[1] + nearShoe.fy * w * 1.5, w * 0.75, w * 0.65,
+        kit.shoe},
        {ne[0], ne[1], nh[0], nh[1], w * 0.75, w * 0.6, kit.skin},
        {sx, sy, ne[0], ne[1], w * 0.9, w * 0.75, kit.shirt}},
   };
   DrawBodyLayers(im, layers, headX, headY, s, kit.skin, [&] {
-    FillEllipse(im, headX - dir * s * 0.02, headY - s * 0.035, s * 0.06, s * 0.035, kit.hair);
+    FillHair(im, headX, headY, s, head, kit.hair);
   });
   return {nh[0], nh[1], fh[0], fh[1]};
 }
